On a wide, shallow section, the callout texts beside the section sketch can run off the bottom. Each text that would crowd its neighbour is pushed down, with no regard for where the sketch ends, and the paper size leaves no height for the column. The lowest sizes can then be cut off in the report.

Keep the callouts within the sketch's height, in their present order and with their leaders. Let the sketch be taller on paper where the callouts need more height than the section does. Sketches whose callouts already fit should look as they do now.

The callouts' column is laid out in `callouts()`. Each text starts at the height of the point it names, and one pass from top to bottom moves it down until it is at least one line below the text before it. Nothing in that pass knows where the drawing area ends, because the function receives only `right`, the x coordinate from which the column starts. Several points close together, or near the bottom, can therefore push the last texts below the target.

The paper size has the matching gap. `sketch_paper_size` adds the width of the column to the width of the sketch, but its height is only the scaled section plus the margin. A wide, shallow section is limited by its width, so its height on paper can be less than the column of texts needs. Bounding the layout alone would then force the lines on top of one another, while enlarging the paper alone would still let texts slide past the bottom. Both have to change together.

For the paper, `callout_column` already measures the texts with a `QFontMetricsF` at a fixed resolution, so it is the natural place to work out the height too. I make it return a `QSizeF`: the width is computed as before, and the height is the number of callouts times the line height. `sketch_paper_size` then takes the larger of the section's height and the column's height. Without callouts the function has to return an explicit 0 × 0, because a default-constructed `QSizeF` is −1 × −1 and would make the sketch narrower. The factor 1.15 for a line now serves both the measuring and the painting, so it becomes a named constant.

For the layout, I keep the downward pass and add a second pass from the last text upwards. It caps the last text half a line above the bottom and each earlier text one line above its successor. Texts that already fit keep their places, apart from floating-point rounding, and the order cannot change. Shifting the whole column up by the overflow would be simpler, but it would also move texts near the top that have free room below them, and it would lengthen their leaders for no reason.

A caller can paint into any rectangle, and the report's object painting passes its own, so the target may be lower than the recommended paper size. Font metrics also differ slightly between devices. For both reasons the distance between texts becomes the smaller of the normal line height and the column's height divided by the number of callouts. The rectangle handed to `drawText` keeps the full line height, so tightening the distance does not clip the glyphs. In a very low target the texts can still overlap, which I prefer to losing some of them.

Take a sketch with an extent of 3200 × 400 mm, five callouts, and a line of about 4.2 mm on paper. The scale is 75 / 3200, so the section is about 9.4 mm high, and with margins of about 9.5 mm the paper is now about 18.8 mm high. If the points lie 6, 7, 9, 11 and 13 mm from the top, the texts are centred at 6, 10.2, 14.4, 18.6 and 22.8 mm, and the fifth is off the sketch. With the change the paper is about 21 mm high and the texts are centred at about 2.1, 6.3, 10.5, 14.7 and 18.9 mm, all inside.

An extent of 500 × 900 mm shows the ordinary case. Its scale is 0.1, so the paper is about 99.5 mm high, far more than the 21 mm that five callouts need. The maximum keeps the present height, and the new pass moves texts only if they would cross the bottom. The width and the scale do not change in either example, since the first section is limited by its width and the extra height only centres it lower.

A test should build a shallow sketch with several callouts and check that its paper height is at least the height of the column, and that the last text is painted whole above the image's bottom edge. It should also pin the unchanged size of a tall sketch and of one without callouts. The callers take the size from `sketch_paper_size`, so they should follow the greater height by themselves.

@@ -31,6 +31,8 @@
 constexpr double kShoulder = 2.0;    // of a leader, level, before its text
 constexpr double kDot = 0.4;         // the radius of the dot a leader starts from
 constexpr double kCalloutEnd = 1.5;  // after the widest callout, to the sketch's edge
+// From one callout to the next, in heights of their font.
+constexpr double kCalloutLine = 1.15;
 
 const QColor kInk(Qt::black);
 const QColor kPlateFill(0x50, 0x50, 0x50);
@@ -62,21 +64,25 @@
   return callouts;
 }
 
-// The width the callouts' column takes on paper, mm: its widest text and the
-// gap before it; 0 without callouts.
-double callout_column(const SectionSketch& sketch) {
+// The size the callouts' column takes on paper, mm: as wide as its widest
+// text and the gap before it, as high as its texts a line apart; 0 × 0
+// without callouts.
+QSizeF callout_column(const SectionSketch& sketch) {
   constexpr double kMeasuringDpi = 600;
   QImage device(1, 1, QImage::Format_RGB32);
   device.setDotsPerMeterX(static_cast<int>(std::lround(kMeasuringDpi / kMmPerInch * 1000)));
   device.setDotsPerMeterY(device.dotsPerMeterX());
   const QFontMetricsF metrics(sketch_font(kTextPoints), &device);
+  const std::vector<const SketchCallout*> callouts = callouts_of(sketch);
   double widest = 0;
-  for (const SketchCallout* callout : callouts_of(sketch)) {
+  for (const SketchCallout* callout : callouts) {
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(callout->text)));
   }
+  if (widest <= 0) return {0, 0};
+  const double height = static_cast<double>(callouts.size()) * metrics.height() * kCalloutLine;
   // A little room after the widest: readers and devices measure text a hair differently.
-  return widest > 0 ? widest / kMeasuringDpi * kMmPerInch + kCalloutGap + kShoulder + kCalloutEnd
-                    : 0;
+  return {widest / kMeasuringDpi * kMmPerInch + kCalloutGap + kShoulder + kCalloutEnd,
+          height / kMeasuringDpi * kMmPerInch};
 }
 
 QSizeF extent(const SectionSketch& sketch) {
@@ -157,17 +163,25 @@
 
   void operator()(const SketchCallout&) {}  // all together, by callouts()
 
-  // The callouts' texts in a column beyond `right`, the drawing's right
-  // edge: top to bottom in the order of the points they name and never
-  // closer than a line apart, each with a leader from a dot on its point.
-  void callouts(const std::vector<const SketchCallout*>& callouts, double right) {
+  // The callouts' texts in `column`, which starts at the drawing's right
+  // edge: top to bottom in the order of the points they name, at least a
+  // line apart (closer only where the column is too low for them all) and
+  // kept above its bottom, each with a leader from a dot on its point.
+  void callouts(const std::vector<const SketchCallout*>& callouts, const QRectF& column) {
     if (callouts.empty()) return;
     const QFontMetricsF metrics(font_, p_.device());
-    const double line = metrics.height() * 1.15;
-    const double x = right + map_.px(kCalloutGap + kShoulder);
+    const double height = metrics.height() * kCalloutLine;
+    const double line = std::min(height, column.height() / static_cast<double>(callouts.size()));
+    const double x = column.left() + map_.px(kCalloutGap + kShoulder);
     std::vector<double> ys;
     for (const SketchCallout* callout : callouts) ys.push_back(map_(callout->at).y());
     for (std::size_t i = 1; i < ys.size(); ++i) ys[i] = std::max(ys[i], ys[i - 1] + line);
+    // Those pushed beyond the bottom move back up, and the ones above make room.
+    double lowest = column.bottom() - line / 2;
+    for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
+      *y = std::min(*y, lowest);
+      lowest = *y - line;
+    }
     p_.setFont(font_);
     for (std::size_t i = 0; i < callouts.size(); ++i) {
       const QPointF at = map_(callouts[i]->at);
@@ -178,7 +192,7 @@
       p_.drawLine(at, shoulder);
       p_.drawLine(shoulder, QPointF(x - map_.px(kTextGap), ys[i]));
       const QString text = QString::fromStdString(callouts[i]->text);
-      p_.drawText(QRectF(x, ys[i] - line / 2, metrics.horizontalAdvance(text) + 1, line),
+      p_.drawText(QRectF(x, ys[i] - height / 2, metrics.horizontalAdvance(text) + 1, height),
                   Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
@@ -252,7 +266,10 @@
   const QSizeF size = extent(sketch);
   const double scale = std::min(kMostWidth / size.width(), kMostHeight / size.height());
   const double margin = 2 * text_margin();
-  return {size.width() * scale + margin + callout_column(sketch), size.height() * scale + margin};
+  const QSizeF column = callout_column(sketch);
+  // A shallow section may be lower than its callouts' column.
+  return {size.width() * scale + margin + column.width(),
+          std::max(size.height() * scale + margin, column.height())};
 }
 
 void paint_sketch(QPainter& painter, const SectionSketch& sketch, const QRectF& target) {
@@ -263,14 +280,16 @@
   painter.resetTransform();
   const double dpi = painter.device()->logicalDpiY();
   // The drawing on the left, the callouts' column on the right.
-  const double column = callout_column(sketch);
+  const double column = callout_column(sketch).width();
   const QRectF drawing = on_device.adjusted(0, 0, -column / kMmPerInch * dpi, 0);
   const Mapping map(sketch, drawing, dpi);
   if (map.usable()) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     SketchPainter paint(painter, map, sketch.dimension_spacing);
     for (const SketchShape& shape : sketch.shapes) std::visit(paint, shape);
-    paint.callouts(callouts_of(sketch), map(sketch.high).x() + map.px(text_margin()));
+    const double right = map(sketch.high).x() + map.px(text_margin());
+    paint.callouts(callouts_of(sketch),
+                   QRectF(QPointF(right, on_device.top()), on_device.bottomRight()));
   }
   painter.restore();
 }
